Several CString checks look at the text only up to its first NUL. A string whose GetLength() is wrong, or whose bytes after an embedded NUL are lost, can therefore still pass. The long formatting case has the opposite gap: it checks the length but not the text.

The string results in these tests should be compared over their full reported length, with the terminating NUL still confirmed. Binary contents should also be checked after assigning and appending with an explicit length. CString promises both a length and binary safety, so the tests should notice when either breaks.

CString carries two facts about its text: the bytes, and a length that is separate from the NUL at the end. Most of the checks here only look at the first. EXPECT_STREQ and `std::string(s)` both go through the `const char*` conversion and stop at the first NUL, so they never consult GetLength(). If an operation writes the right bytes and the right terminator but stores the wrong length, these checks are satisfied.

The buffer case shows this clearly. The test asks for room for 10 bytes, prints `0123456789` and calls `ReleaseBuffer(4)`. Suppose ReleaseBuffer put a NUL at index 4 but left the length at 10. Today `EXPECT_STREQ(s, "0123")` passes, because the comparison ends at that NUL. Read at its own length, the same string is ten bytes, `0123`, a NUL and `56789`, which is not equal to `0123`, so the check fails as it should. I have no sign that CString does this. The point is that the test could not tell.

The binary case has a similar gap. It reads four bytes from `binary.GetString()` and compares them with the three given bytes plus a NUL, which proves the storage but not that GetLength() is 3. The copy is judged only with operator==, so that check is only as good as the operator itself. The 5003 case is blind the other way round: it checks GetLength() after formatting 5000 `x` characters and appending `5`, but never looks at the characters.

I want one small helper, Bytes, that returns a `std::string` built from the pointer and GetLength(), and I want the checks to compare that. The alternative is to put a GetLength() expectation beside each existing comparison. That works for a single string, but `join` folds many results into one value, and there the length has to go into the comparison itself. A helper also means that a mismatch prints the actual bytes, embedded NULs included, and not just two differing numbers.

Reading by length alone would lose something the present checks do give, namely that the text really is terminated where it ends. So Bytes also expects a NUL at index GetLength(). It takes the pointer through the implicit `const char*` conversion and not through GetString(), because that conversion is what EXPECT_STREQ and `join` exercise now and it should stay covered. An empty string needs no special case: GetString() returns an empty literal when there is no storage, so index 0 is a valid NUL. A length beyond the allocation would make the helper read out of bounds, but that is already a broken CString, and a memory checker would probably point straight at it.

With the helper in place, binary contents can be checked properly. The header says Assign takes exactly the given number of bytes, NULs included, so I assign the three bytes `a`, NUL, `b` over a longer text and expect exactly those three. Appending the same three should give six bytes. A comparison that stops at the first NUL would see just `a` both times. Assigning `binary` over the six-byte text then covers copy assignment onto something longer, where a stale length would show.

In the formatting loop I also want a check between the two steps. At present only the final text is compared, so a fault in Format and a fault in AppendFormat look alike. For length 10 the first step should give 12 bytes, and the second 24. Naming the framed text once keeps both expectations short. For the 5003 case I keep the length check and add the text, `[`, 5000 `x` characters and `]5`.

After ReleaseBuffer I also append one character. The result should be `0123z`, which shows that later operations start from the four bytes kept and not from the ten written. I use `z` because `4` would match the digit that was already written at that position. The expectations rest on the contract in the header, so they should hold with CString as it is, and no production code has to change.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The whole of `text` at its own length, read through its const char* form. A comparison of the
+// bare pointer ends at the first NUL, and so hides a wrong GetLength() and whatever follows a NUL
+// inside the text.
+std::string Bytes(const CString& text) {
+  const char* data = text;
+  EXPECT_EQ(data[text.GetLength()], '\0') << "no NUL after the last byte";
+  return std::string(data, text.GetLength());
+}
+
 // Binary-safe, also assigned a piece of itself; trim and case handling are ASCII only: high
 // bytes stay as they are.
 TEST(CString, EditsAndPieces) {
@@ -21,7 +30,17 @@
   CString binary(bytes, 3), copy(binary);
   // Reads four bytes, to see that the NUL is kept after the three given.
   EXPECT_EQ(std::string(binary.GetString(), 4), std::string(bytes, 3) + '\0');
+  EXPECT_EQ(Bytes(binary), std::string(bytes, 3));
   EXPECT_TRUE(copy == binary);
+  EXPECT_EQ(Bytes(copy), std::string(bytes, 3));
+  // The NUL inside also survives when the bytes replace a longer text or follow another one.
+  CString filled("something longer");
+  filled.Assign(bytes, 3);
+  EXPECT_EQ(Bytes(filled), std::string(bytes, 3));
+  filled.Append(bytes, 3);
+  EXPECT_EQ(Bytes(filled), std::string(bytes, 3) + std::string(bytes, 3));
+  filled = binary;
+  EXPECT_EQ(Bytes(filled), std::string(bytes, 3));
   EXPECT_FALSE(copy == CString("a"));
   CString self("hello world"), twice, trimmed(" \t\r\n\v\fx y \r\n"), high("\xA1 t \xA1");
   // The source points into self's own buffer, so Assign takes the copying path; the result is
@@ -40,8 +59,8 @@
   EXPECT_EQ(overlap.Replace("aa", "b"), 1);
   lower.MakeLower();
   a += 'z';
-  // Each argument is made a CString and read back through its const char* form.
-  auto join = [](const auto&... pieces) { return ((std::string(CString(pieces)) + "|") + ...); };
+  // Each argument is made a CString and read back at its own length.
+  auto join = [](const auto&... pieces) { return ((Bytes(CString(pieces)) + "|") + ...); };
   EXPECT_EQ(join(self, twice, trimmed, high, blank, amp, overlap, lower, pieces.Left(2),
                  pieces.Left(99), pieces.Mid(2, 3), pieces.Mid(4), pieces.Mid(10, 2),
                  pieces.Right(2), a + "cd", "x" + a, a + a),
@@ -60,25 +79,30 @@
   // "%5I64d" pads 42 to width 5, and "%%I64d" stays literal text.
   s.Format("pos:%I64d size:%d|%I64u|%5I64d|%%I64d|I64d", int64_t{-9000000000}, 7,
            uint64_t{18000000000}, int64_t{42});
-  EXPECT_STREQ(s, "pos:-9000000000 size:7|18000000000|   42|%I64d|I64d");
+  EXPECT_EQ(Bytes(s), "pos:-9000000000 size:7|18000000000|   42|%I64d|I64d");
   // The 5002-byte result exceeds the 256-byte stack buffer; the appended "5" makes 5003.
   s.Format("[%s]", std::string(5000, 'x').c_str());
   s.AppendFormat("%d", 5);
   EXPECT_EQ(s.GetLength(), 5003);
+  EXPECT_EQ(Bytes(s), "[" + std::string(5000, 'x') + "]5");
   // Its own text as an argument, short and long, formatted and appended.
   for (int length : {10, 300, 5000}) {
+    const std::string framed = "<" + std::string(length, 'y') + ">";
     s = CString(std::string(length, 'y').c_str());
     s.Format("<%s>", s.GetString());
+    EXPECT_EQ(Bytes(s), framed);
     s.AppendFormat("%s", s.GetString());
-    EXPECT_EQ(std::string(s),
-              "<" + std::string(length, 'y') + ">" + "<" + std::string(length, 'y') + ">");
+    EXPECT_EQ(Bytes(s), framed + framed);
   }
   s.Format("%s", "");
-  EXPECT_STREQ(s, "");
+  EXPECT_EQ(Bytes(s), "");
   char* buffer = s.GetBuffer(10);
   std::snprintf(buffer, 11, "0123456789");
   s.ReleaseBuffer(4);
-  EXPECT_STREQ(s, "0123");
+  EXPECT_EQ(Bytes(s), "0123");
+  // The next byte goes right after the four kept, not after the ten written.
+  s += 'z';
+  EXPECT_EQ(Bytes(s), "0123z");
 }
 
 }  // namespace
